The snapshot panel over the fault page can only be closed. To compare several faults, the user has to press OK, find the next red line among the yellow warnings and click it, once for each fault.

Let the user go from the open panel straight to the snapshot of the nearest fault above or below the selected line, skipping warnings. The list selection should follow. A direction with no further fault when the snapshot appears should be unavailable. While the next snapshot is being read, the panel should be hidden, so old values never appear under the new fault's message.

The bottom of the panel holds one control, Button13 with the text OK, and its click goes to Button13Click. The only way to ask for a snapshot is LogItemClick, which accepts an item of ListBoxWF whose foreground is kFaultColor, puts its text in lblFailMessage and calls RequestSnapshot with the item's kTagRole value. ShowFaultSnapshot then raises the panel above the list, so the panel can cover the very lines the user wants to click next. Comparing two faults therefore means closing the panel and searching the list again.

The simplest extension is a pair of arrow buttons on either side of OK, where up means a line higher in the list and down a line lower. Both can pass the line they find to LogItemClick, so the message text, the tag and the request keep a single path. Calling RequestSnapshot directly from the buttons would duplicate that path and could let the message and the request drift apart.

The arrows need to know where to start. I use the current row of ListBoxWF instead of a separate stored row, because the list already maintains it and the user sees it as the selection. A mouse click normally makes the line current by itself, but a call from an arrow does not, so LogItemClick has to call setCurrentItem. It must do so before the request, because ShowFaultSnapshot will read the current row when the reply arrives. If the user selects a warning beside the open panel, the arrows count from that warning, which matches what the list highlights.

Take a list whose rows 0 to 3 are fault, warning, warning, fault, and a click on row 0. Today the panel appears with OK only, and reaching row 3 takes closing the panel and another click on the list. With the arrows, up is disabled because there is no row above 0, and down is enabled. Pressing down skips rows 1 and 2, selects row 3 and requests the snapshot for that line's tag. When that snapshot arrives, down is disabled and up leads back to row 0.

The red test is currently written inside LogItemClick. The search needs the same test, so I move it into a small helper used by both, which keeps one definition of a line that has a snapshot. The search itself walks from the current row in one direction until list->item returns nullptr, which Qt does for a row outside the list. With no current row it has to give up immediately, because otherwise a downward search from -1 would begin at row 0 and offer a fault that has no relation to the panel.

LogItemClick changes lblFailMessage before the reply arrives. With the panel still open, the old readings would sit under the new message, and they would stay there if the read failed. I therefore hide the panel before calling LogItemClick and let ShowFaultSnapshot bring it back. The panel blinks briefly, but it never pairs one fault's message with another's values during a step. Hiding happens only when a line was found, so an arrow press that finds nothing leaves the panel as it is.

The arrow buttons are local to the panel builder, so ShowFaultSnapshot looks them up by object name under recDetail and sets their enabled state from the same search. The tests call ShowFaultSnapshot directly as well, and with no current line both arrows are simply disabled there. I create the arrows after Button13 and give them no keyboard focus, so OK keeps its place in the tab order. Their captions are symbols, so no translated text is needed.

A test should build a list with warnings between two faults, click the first fault and check which arrow is enabled. It should then press down and check that the panel is hidden until the reply, that the current row is the second fault and that lblFailMessage holds its text. A list with a single fault should leave both arrows disabled. Clicking a warning line or an event line should still request nothing and leave the current row alone as far as LogItemClick is concerned.

@@ -78,6 +78,26 @@
     {TextoFixo("Nível de Combustível"), "%"},
     {TextoFixo("Pressão do Óleo"), "bar"},
 };
+
+// The red colour marks a fault, the only kind of line that has a snapshot.
+bool IsFaultLine(const QListWidgetItem *item)
+{
+    return item->foreground().color().rgba() == TLogPage::kFaultColor;
+}
+
+// The nearest fault line above (step -1) or below (step 1) the selected line, skipping warnings.
+// Returns nullptr when there is none, or when no line is selected.
+QListWidgetItem *NearestFault(const QListWidget *list, int step)
+{
+    const int selected = list->currentRow();
+    if (selected < 0)
+        return nullptr;
+    for (int row = selected + step; QListWidgetItem *item = list->item(row); row += step) {
+        if (IsFaultLine(item))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -331,7 +351,27 @@
     Button13 = new QPushButton(QStringLiteral("OK"), recDetail);
     Button13->setObjectName(QStringLiteral("Button13"));
     connect(Button13, &QPushButton::clicked, this, &TLogPage::Button13Click);
-    col->addWidget(Button13, 0, Qt::AlignHCenter);
+    // The arrows beside OK step to the nearest fault above or below the selected line. The panel
+    // is hidden until that snapshot is read, so old values never stand under the new message.
+    auto *bottom = new QHBoxLayout;
+    const auto addArrow = [this, bottom](const QString &name, const char *arrow, int step) {
+        auto *b = new QPushButton(QString::fromUtf8(arrow), recDetail);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            if (QListWidgetItem *line = NearestFault(ListBoxWF, step)) {
+                recDetail->hide();
+                LogItemClick(line);
+            }
+        });
+        bottom->addWidget(b);
+    };
+    bottom->addStretch(1);
+    addArrow(QStringLiteral("btnFaultAbove"), "▲", -1);
+    bottom->addWidget(Button13);
+    addArrow(QStringLiteral("btnFaultBelow"), "▼", 1);
+    bottom->addStretch(1);
+    col->addLayout(bottom);
 
     recDetail->hide();
     TabLogWF->installEventFilter(this);
@@ -405,9 +445,10 @@
 void TLogPage::LogItemClick(QListWidgetItem *item)
 {
     // Only a fault line of the fault list has a snapshot.
-    if (!item || item->listWidget() != ListBoxWF ||
-        item->foreground().color().rgba() != kFaultColor)
+    if (!item || item->listWidget() != ListBoxWF || !IsFaultLine(item))
         return;
+    // The panel's arrows count from the selected line, also when an arrow led here.
+    ListBoxWF->setCurrentItem(item);
     // The message is set before the request. The panel itself appears only when snapshotRead
     // triggers ShowFaultSnapshot.
     lblFailMessage->setText(item->text());
@@ -450,6 +491,9 @@
     electricalHeading->setText(s.electricalHeading);
     Rectangle41->setVisible(s.engineShown);
     engineHeading->setText(s.engineHeading);
+    // An arrow is enabled only when there is a fault line in its direction.
+    recDetail->findChild<QPushButton *>(QStringLiteral("btnFaultAbove"))->setEnabled(NearestFault(ListBoxWF, -1));
+    recDetail->findChild<QPushButton *>(QStringLiteral("btnFaultBelow"))->setEnabled(NearestFault(ListBoxWF, 1));
     // The panel is placed before it is shown and then raised above the list, which is its sibling
     // on the page.
     placePanel();
